Destroying a RouterPort waits for every router request and removal still queued on its thread, although nobody will read those answers. With a slow router, quitting can stall well beyond one time limit. Destruction should wait only for a call already running and the final removal.

The destructor raises m_generation and then posts the final removal to m_worker as a blocking call. Posted calls run in order, so the destructor waits for everything queued ahead of that removal. The comment promises a wait of at most the router's time limit, but that only holds when the queue is empty. Raising m_generation makes late answers harmless, yet it does not stop the queued requests from running. The thread that destroys the object, probably the window's thread in the game, is blocked all that time.

Suppose each router call takes 4 seconds. A request for port 7772 has just started, and a removal and a request for port 7773 are queued behind it when the object is destroyed. Under the present lines the destructor waits for these three calls and then for its own removal, about 16 seconds in total. With the queue emptied first, it waits for the running request and the final removal, about 8 seconds, and port 7773 is never asked for.

I call QCoreApplication::removePostedEvents on m_worker, restricted to QEvent::MetaCall, the event type that queued invokeMethod calls use. The function is thread-safe and leaves a call that is already running alone. Having each request compare its generation on the worker thread would need an atomic counter, because m_generation is a plain member that belongs to the object's own thread. I also keep the clearing out of close(), because creation of the mapper is probably queued on the same worker and a later open() would still need it.

Dropping queued removals is safe because the final one covers whatever the last completed request opened. If creation of the mapper is itself dropped, no mapping exists, and the removal has to tolerate a missing mapper, which I still have to check. A test should use a mapper whose map() blocks, open 7772, wait until that call has started, open 7773 and destroy the port. It should then find that map() only saw 7772 and that unmap() ran afterwards. The comment's claim about the time limit has to change as well.

@@ -1,5 +1,7 @@
 #include "net/router_port.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -35,13 +37,17 @@
 
 RouterPort::~RouterPort()
 {
-    // The removal runs before the thread ends, waited for (at most the
-    // router's time limit): a game that ends or a program that exits takes
-    // its mapping with it. Work queued after quit() would be dropped. It is
-    // asked for also when the port was closed already, whose removal may
-    // still wait behind a slow request: the mapper knows whether anything
-    // is left to remove.
     ++m_generation;
+    // Calls still queued for the worker are dropped, so that a slow router
+    // holds up the end only for the call already running and the removal
+    // below: nobody will read the answers to queued requests, and queued
+    // removals are made good by that one.
+    QCoreApplication::removePostedEvents(m_worker, QEvent::MetaCall);
+    // The removal runs before the thread ends, waited for: a game that ends
+    // or a program that exits takes its mapping with it. Work queued after
+    // quit() would be dropped. It is asked for also when the port was closed
+    // already, whose own removal may just have been dropped: the mapper
+    // knows whether anything is left to remove.
     QMetaObject::invokeMethod(
         m_worker,
         [this] {
